The usage-events test for time and session passes even when the events carry a blank time, a blank session, or a session that is not the running game's. It should fail in those cases, because such events cannot be dated or grouped by run.

The test starts a game, triggers `startCurrGame` and reads the events file. It takes the expected session from the file itself: while the local `session` is empty, it is filled from the current line, and that same line is then compared with it. The first line therefore always agrees with itself, and later lines only have to agree with the first. The time is checked only with `is_string()`, which an empty string satisfies.

Suppose both lines carry `""` as their session. `session` stays empty, each comparison is `""` against `""`, and the test passes. Suppose instead both lines say `"abc"` while the service's own session is `"xyz"`. The first line sets `session` to `"abc"`, the second repeats it, and the test passes again, although its name promises the run's session. With the expected value read from the service, the first example stops at the check that this value is not empty if the service's session is blank too, and otherwise fails the comparison on each line. The second example fails on both lines, `"abc"` against `"xyz"`.

`engine::Analytics` already exposes `session()`, and the scene hands out the service through `system`, so the expected value can come from outside the file. Only requiring the first line's session to be non-empty would be smaller, but it would still accept the `"abc"` example. I don't compare two runs, because how the identifier is made still has to be checked, and two quick starts in one process might not be guaranteed to differ. The local also gets a name of its own, since `session` hides the fixture's member that holds the running game.

For the time, I keep the type check and add that the value is not an empty string. I don't pin a format, because the header's description of a line names the field without giving one. A line with no session at all now fails the comparison as a null value, where today the conversion to `std::string` throws if it is the first line. The count of two lines stays, so an empty file still cannot pass. Printing the offending line with each per-line failure shows which service wrote it.

@@ -90,14 +90,18 @@
     start();
     call("startCurrGame");
     std::ifstream file(folder.path / "analytics.jsonl");
-    std::string session;
+    // Asked of the service, not taken from the file: lines that all carry the same wrong or
+    // empty session would agree with each other.
+    const std::string runSession = scene().system<engine::Analytics>().session();
+    ASSERT_FALSE(runSession.empty());
     int lines = 0;
     for (std::string line; std::getline(file, line); ++lines) {
         json e = json::parse(line);
-        EXPECT_TRUE(e["time"].is_string());
-        // The first line sets the session that the following ones must repeat.
-        if (session.empty()) session = e["session"];
-        EXPECT_EQ(e["session"], session);
+        // A blank time is a string too, so the type alone does not show that one was written.
+        EXPECT_TRUE(e["time"].is_string()) << line;
+        EXPECT_NE(e["time"], std::string()) << line;
+        // The first line is held to the run's session like the following ones.
+        EXPECT_EQ(e["session"], runSession) << line;
     }
     // One action gives one line for each of the two services.
     EXPECT_EQ(lines, 2);
